The automatic recode renumbers a whole category or a whole house, but the user never sees the codes it has chosen. The screen asks for confirmation, works out the codes and goes straight on to rewrite the tables. The auto recode menu should also offer a preview for all categories or for a single one. It should list the products and heading lines page by page in the order of their new codes, say how many codes would change, and write nothing. A house tied to a master should be refused the all-categories preview, as it is refused that recode.

AUTORECODE offers two menu entries, one for all categories and one for a single category. After the confirmation it reads the products with productsInScope, passes them to AUTORECODEPLAN and hands the resulting map directly to rewriteAndReopen. The only output between the confirmation and the rewrite is a percentage on the prompt row. The map holds exactly what the user would like to check first, and it is used up without being displayed.

This matters because the operation is wide and hard to judge in advance. The confirmation text itself recommends a backup before continuing. The new codes depend on the alphabetical order, on the heading lines and on the room in each block, and a user can hardly work that out by hand. A misplaced heading line or a badly spelled description only shows up after the tables have been rewritten.

The recode test gives a convenient example. For one set of products AUTORECODEPLAN answers 130500 to 132500, 130600 to 130500 and 130700 to 131500. Under the present lines the user confirms, sees the checking and sorting percentages, and the tables are then rewritten with those codes. Nothing tells the user beforehand that the product at 130500 moves behind the other two.

With the preview, and assuming these three are the only products in the category, the screen shows three lines in the order of the new codes. The first is the product now at 130600 with new code 130500, the second is the one at 130700 with 131500, and the third is the one at 130500 with 132500. The prompt reads "Codes to change: 3  Page 1 of 1", followed by the keys. No table is touched.

One alternative is to show the list inside the existing recode, between the plan and rewriteAndReopen, and to ask once more there. I decide against it because it adds a stop to a sequence that users already know, and the existing tests that drive AUTORECODE by key script would probably meet a wait they do not answer. Separate menu entries leave choices 1 and 2 with the same questions in the same order.

The preview has to show what the recode would really do, so both must compute the plan in the same way. I move the reading of the products, the progress prompts and the call to AUTORECODEPLAN into planInScope, which returns the products and the map together. AUTORECODE takes only the map from it, while the preview needs the products as well for their descriptions and sizes. The prompt texts and their order do not change.

I sort the list by new code and not by old code, because the question is how the category will look afterwards. previewLines looks up each product's old code in the map and falls back to the present code when there is no entry. It then applies a stable sort on the resulting code. For the three products above, this puts the alphabetical order directly on the screen.

Lines that keep their code belong in the list too, since a list of moves alone would hide the neighbours between which a product lands. The note column says "Heading" for a line whose keep field is "H" and "Unchanged" for a product whose code stays. It is blank for a product that moves. The note takes the place that the manual screen gives to the cost price, because RecodeProduct carries no cost.

Paging follows from the rows already defined. kFirstRow is 4 and kLastRow is 22, so a page holds 19 lines, and kPageLines derives that number instead of repeating it. With 40 lines the last page index is 39 / 19, which is 2, so there are three pages of 19, 19 and 2 lines. With 38 lines it is 37 / 19, which is 1, so the second page is full and no empty third page appears.

PgDn and PgUp stop at the last and the first page, Home and End jump to them, and Esc leaves. Any other key draws the same page again. I wait with screen::waitKey and the keyboard mask, because the preview needs to know which key was pressed and mouse events have no meaning on this screen.

When the map is empty there is nothing to page through. This happens when the category is already in order with the right spacing, and also when it holds no products. The preview then shows a short message box saying that no item code would change, clears the prompt and returns. The early return also guarantees that lines is not empty when lastPage is computed, so lines.size() - 1 cannot wrap around.

The two checks for tied houses need separate decisions. Recoding all categories is refused when MASTERPROD or MASTERDESC is set, and I apply the same refusal to the preview of all categories, since it would show codes that this house cannot take over. For a single category the recode calls linkedRecodeConfirmed. The preview skips that call, because the question is about going on with a recode and the preview changes nothing.

The preview shows the plan and does not promise that the rewrite will succeed. A rewrite can still fail on a file, and it is probably also refused when two records already share a code, which a preview of one category could not rule out for the rest of the house. The list also includes products marked deleted, because productsInScope collects them and the plan gives them codes. They are not marked as deleted, since RecodeProduct has no member for that.

A test should run the single category preview by key script on products that would move, and check the snap for old codes, new codes and the order of the lines. It should then verify that the product table still holds its old codes. Further cases are a category already in order, which gives the message box, a list of more than 19 lines with PgDn and PgUp, and a tied house, where the preview of all categories is refused. The existing scripts for choices 1 and 2 should pass as they are.

@@ -5,7 +5,8 @@
  * house the product table is rewritten first, because a clash of codes is found there before
  * anything is written. RECODEFILES does the work inside REWRITEONCOPIES, while RECODEHOUSETABLES
  * writes in place and leans on its caller's copies. The screens go through rewriteAndReopen, since
- * they need the tables open again afterwards.
+ * they need the tables open again afterwards. The automatic recode can also be previewed: its plan
+ * is then shown page by page, and nothing is written.
  */
 #include "app/products/RECODE.h"
 
@@ -336,8 +337,10 @@
 
 namespace {
 
-// Nineteen entries fit on the manual screen before it starts again at the top.
+// Nineteen entries fit on the manual screen before it starts again at the top. The preview of the
+// automatic recode shows as many lines to a page.
 constexpr int kFirstRow = 4, kLastRow = 22;
+constexpr std::size_t kPageLines = kLastRow - kFirstRow + 1;
 
 void errorBox(const std::string& text) {
   windows::messageBox(text, "Error", windows::Buttons::Ok, windows::Icon::Stop);
@@ -391,6 +394,13 @@
   SCREENLINE({{10, "Old Code", {}}, {21, "Description", {}}, {41, "Siz", {}}, {45, "Cost Price", {}},
               {56, "New Code", {}}, {68, "", {}}},
              !master);
+}
+
+// The columns of the manual screen, with a note in the place of the cost price, which the plan does
+// not know. drawPreviewPage writes at columns 12, 22, 42, 46 and 58.
+void drawPreviewHeadings() {
+  SCREENLINE({{10, "Old Code", {}}, {21, "Description", {}}, {41, "Siz", {}}, {45, "Note", {}},
+              {56, "New Code", {}}, {68, "", {}}});
 }
 
 // Leaves the product area selected and, when it answers true, the record on the product found;
@@ -496,37 +506,128 @@
   return products;
 }
 
+// The products in scope together with the new codes worked out for them.
+struct RecodePlan {
+  std::vector<RecodeProduct> products;
+  CodeMap map;
+};
+
+// Reads the products and computes the map, with the progress on the prompt row. No table is changed
+// here: a recode hands the map to rewriteAndReopen, a preview only shows it.
+RecodePlan planInScope(const std::string& group) {
+  RecodePlan plan;
+  PROMPTTHIS("Checking ... 0% complete");
+  plan.products = productsInScope(group);
+  PROMPTTHIS("Checking ... 100% complete");
+  plan.map = AUTORECODEPLAN(plan.products, [](int percent) {
+    PROMPTTHIS("Sorting ... " + std::to_string(percent) + "% complete");
+  });
+  return plan;
+}
+
+// One line of the preview: a product or a heading line, and the code it would have afterwards.
+struct PreviewLine {
+  RecodeProduct product;
+  std::string newCode;
+};
+
+// Everything in scope in the order of the new codes, as the product file would read after the
+// recode. Lines that keep their code are listed too, so that the neighbours of a moved product show.
+std::vector<PreviewLine> previewLines(const RecodePlan& plan) {
+  std::vector<PreviewLine> lines;
+  for (const RecodeProduct& product : plan.products) {
+    const auto to = plan.map.find(product.code);
+    lines.push_back({product, to == plan.map.end() ? product.code : to->second});
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const PreviewLine& a, const PreviewLine& b) { return a.newCode < b.newCode; });
+  return lines;
+}
+
+// Blank for a product that moves.
+std::string previewNote(const PreviewLine& line) {
+  if (trim(line.product.keep) == "H") return "Heading";
+  return line.newCode == line.product.code ? "Unchanged" : "";
+}
+
+void drawPreviewPage(const std::vector<PreviewLine>& lines, std::size_t page) {
+  CLEARBELOW(kFirstRow);
+  const std::size_t top = page * kPageLines;
+  const std::size_t end = std::min(lines.size(), top + kPageLines);
+  for (std::size_t i = top; i < end; ++i) {
+    const PreviewLine& line = lines[i];
+    const int row = kFirstRow + static_cast<int>(i - top);
+    screen::say(row, 12, SAYCODE(line.product.code), CCOLOUR(9));
+    screen::say(row, 22, line.product.desc, CCOLOUR(9));
+    screen::say(row, 42, line.product.size, CCOLOUR(9));
+    screen::say(row, 46, previewNote(line), CCOLOUR(9));
+    screen::say(row, 58, SAYCODE(line.newCode), CCOLOUR(9));
+  }
+}
+
+// Shows what the automatic recode of `group` (all categories when blank) would do.
+void showPreview(const std::string& group) {
+  const RecodePlan plan = planInScope(group);
+  if (plan.map.empty()) {
+    windows::messageBox("No item code would change.", "Auto Recode Preview", windows::Buttons::Ok,
+                        windows::Icon::Information);
+    PROMPTTHIS("");
+    return;
+  }
+  // A map with entries comes from products, so there is at least one line here.
+  const std::vector<PreviewLine> lines = previewLines(plan);
+  const std::size_t lastPage = (lines.size() - 1) / kPageLines;
+  HEADING("Auto Recode Preview");
+  drawPreviewHeadings();
+  for (std::size_t page = 0;;) {
+    drawPreviewPage(lines, page);
+    PROMPTTHIS("Codes to change: " + std::to_string(plan.map.size()) + "  Page " + std::to_string(page + 1) +
+               " of " + std::to_string(lastPage + 1) + "  [PgDn] [PgUp] or [Esc] to exit");
+    const int pressed = screen::waitKey(0, screen::mask::Keyboard);
+    if (pressed == screen::key::Esc) break;
+    if (pressed == screen::key::PgDn && page < lastPage) ++page;
+    else if (pressed == screen::key::PgUp && page > 0) --page;
+    else if (pressed == screen::key::Home) page = 0;
+    else if (pressed == screen::key::End) page = lastPage;
+  }
+  SCRCLEAR(1);
+  PROMPTTHIS("");
+}
+
 }  // namespace
 
 void AUTORECODE() {
   QV_TRACE("AUTORECODE");
   HEADING("Auto Recode");
-  const int choice = DISPMENU(1, {"Auto-recode all categories", "Auto-recode single category"});
-  if (choice != 1 && choice != 2) return;
+  const int choice = DISPMENU(1, {"Auto-recode all categories", "Auto-recode single category",
+                                  "Preview all categories", "Preview single category"});
+  if (choice < 1 || choice > 4) return;
+  const bool preview = choice > 2;
+  const bool single = choice == 2 || choice == 4;
   std::string group;
-  // Renumbering everything is refused for a house tied to either kind of master. A single category
-  // is still allowed, with a further confirmation when the tie is to a product master.
-  if (choice == 1 && (MASTERPROD || MASTERDESC)) {
+  // Renumbering everything is refused for a house tied to either kind of master, and so is its
+  // preview, which would show codes the house cannot take. A single category is still allowed, with
+  // a further confirmation before a recode when the tie is to a product master.
+  if (!single && (MASTERPROD || MASTERDESC)) {
     errorBox("Cannot Auto-recode all categories on this job\r\nTied to Master " + masterKind() + " File");
     return;
   }
-  if (choice == 2) {
+  if (single) {
     group = GETCATEGORY();
     if (group == "99") return;
-    if (!linkedRecodeConfirmed()) return;
+    if (!preview && !linkedRecodeConfirmed()) return;
+  }
+  // Nothing is written by a preview, so it needs no warning.
+  if (preview) {
+    showPreview(group);
+    return;
   }
   const std::string scope = group.empty() ? "RECODE ALL PRODUCTS IN THIS HOUSE" : "recode all products in Category " + group;
   if (!warningYesNo("You are about to allow Quorvel to\r\n" + scope +
                     "\r\n\r\nIt is strongly recommended that you\r\nbackup this house before continuing.\r\n\r\n"
                     "Are you sure you want to continue?"))
     return;
-  PROMPTTHIS("Checking ... 0% complete");
-  const std::vector<RecodeProduct> products = productsInScope(group);
-  PROMPTTHIS("Checking ... 100% complete");
-  // This step only computes the map. No table is changed until rewriteAndReopen takes it over.
-  const CodeMap map = AUTORECODEPLAN(products, [](int percent) {
-    PROMPTTHIS("Sorting ... " + std::to_string(percent) + "% complete");
-  });
+  const CodeMap map = planInScope(group).map;
   if (!rewriteAndReopen(HOUSE(), map, false)) return;
   // Keys typed during the long rewrite are dropped, so that TRAPKEY waits for a fresh one and the
   // closing message stays on screen.
